adjust_clock works out everything about a step in loose local variables, then copies them by position into a nine-field step_plan, where as_read and record have the same type and could be swapped without a compile error. Whether the run is automatic or by hand is also tested twice, once for the seconds and once for the operation. Tidy this so that each value of the plan is held in one place under its field's name and that test is made once. Clock requests, their order, the record, the journal kind and the messages must stay as they are.

What adjust_clock produces is a step_plan, the description of the step that commit_step carries out. At present it collects the parts in locals called file, record, as_read, before, boot, seconds, phase_ms and operation, and only then lists them in one aggregate initialiser, plan = {file, &journal, as_read, record, operation, seconds, before, phase_ms, boot}. Every value therefore exists twice, and the initialiser is correct only as long as its order matches the struct.

The compiler checks little of that order. as_read and record are both inf_record and stand side by side, so exchanging them still compiles, although one is the record as the file holds it and the other is the record the step earns. seconds and phase_ms are both std::int16_t and could be exchanged just as quietly. Nothing is wrong today, but anyone who changes the struct or this line has to compare the two by eye.

The second awkwardness is the pair of tests on manual_seconds. operation_of returns JOURNAL_AUTO when manual_seconds is 0, and further down adjust_clock tests manual_seconds == 0 again to call owed_correction. Both tests ask the same question, and the reader has to work out that they always agree. operation_of also mixes that simple question with the harder one, whether a correction by hand is beyond what any drift explains.

I declare the plan at the top, zeroed, and let each step fill its own field: read_inf_file gets &plan.file and &plan.record, settle_intent works on the same record, and plan.as_read is copied from it right after the settling. The reading goes into plan.before and the boot data into plan.boot. One branch on manual_seconds sets both the operation and the seconds. What remains of operation_of is a predicate, is_setting, which reads the total, the base time, the reading and the seconds from the plan. Designated initialisers would also name the fields, but they need C++20, which I would have to confirm for every platform's build, and they would still keep the duplicate locals.

The order of calls matters more than the layout, so I keep it. The file is read and locked before the clock is asked anything, the monotonic time is taken straight after read_rtc_tm, the boot time follows it, and only then does a failed reading end the run. tick_phase_ms still comes after owed_correction, because the phase measures the time up to the decision. The is_finite check still comes before the total is touched, and the setting is still judged after the total holds the correction, as the comment above the predicate requires.

One point needs care after commit_step. It takes the plan through a non-const pointer, and it probably completes the times in the record, so I do not want the message that follows to depend on what the plan holds by then. Today the message uses the locals operation and seconds, which commit_step cannot reach. I keep that property with a local const bool setting, decided before the step, and by printing manual_seconds. For a setting the two numbers are equal, since seconds differs from manual_seconds only when manual_seconds is 0, and that run is automatic.

Take a manual correction of 3600 with a total of 0 before it and a base time 864000 seconds before the reading. Under the present lines the period is 867600, the limit is 2.0e-4 times that, or 173.52, and the total of 3600 exceeds it, so operation_of returns JOURNAL_SETTING and the message says +3600 s. Under the new lines the branch leaves JOURNAL_MANUAL and 3600 in the plan, is_setting computes the same 867600 and 173.52 and returns true, the operation becomes JOURNAL_SETTING, and the message prints +3600 s again. With 30 instead, the limit is 172.806 and the total is 30, so both versions keep JOURNAL_MANUAL.

The edge cases are the ones the predicate already handles. A correction of -5 when the base time is 5 seconds before the reading gives a period of exactly 0, which counts as a setting before any comparison with the drift. An automatic run stays JOURNAL_AUTO whatever owed_correction returns, including 0, because the branch looks at manual_seconds and not at the computed seconds. is_setting is not evaluated for such a run, just as operation_of returns early for it now.

No other file has to change: run_operation.cpp calls adjust_clock with the path and the seconds, and that signature stays. The existing unit tests go through the same entry point and should pass untouched. The behaviour worth pinning down is the journal's kind for an automatic run, for a small manual correction and for a setting, together with the sign and number in the setting's message and the record written in each case. An exchange of as_read and record would probably show up there too, wherever the written record is compared.

@@ -22,17 +22,15 @@
 
 double magnitude(double value) { return value < 0.0 ? -value : value; }
 
-// The run's operation: the automatic adjustment, or a correction by hand
-// that teaches the drift, or one that no drift explains, a setting: the
+// Whether the plan's correction by hand, rather than teaching the drift, is
+// one that no drift explains, a setting: the
 // factor it would make is beyond every PC clock's, or it falls within the
 // period's first second, where no factor can be learned. The period is the
 // one the corrected clock's reading would give, the correction after the
 // reading before; the record's total already holds the correction.
-journal_kind operation_of(const inf_record* record, const time_record* before, std::int16_t manual_seconds) {
-    if (manual_seconds == 0) return JOURNAL_AUTO;
-    double period = elapsed_seconds(&record->base_time, before) + manual_seconds;
-    bool setting = period == 0.0 || magnitude(record->adj_total) > MOST_DRIFT * magnitude(period);
-    return setting ? JOURNAL_SETTING : JOURNAL_MANUAL;
+bool is_setting(const step_plan* plan) {
+    double period = elapsed_seconds(&plan->record.base_time, &plan->before) + plan->seconds;
+    return period == 0.0 || magnitude(plan->record.adj_total) > MOST_DRIFT * magnitude(period);
 }
 
 }  // namespace
@@ -40,47 +38,50 @@
 void adjust_clock(const char* inf_file, std::int16_t manual_seconds) {
     // The file is locked before the clock is asked anything, as in every
     // operation: two runs can then never wait for each other's lock.
-    stream* file = nullptr;
-    inf_record record = {};
-    read_inf_file(inf_file, &file, &record);
+    step_plan plan = {};
+    read_inf_file(inf_file, &plan.file, &plan.record);
     journal_state journal = {};
     journal_open(inf_file, true, &journal);
+    plan.journal = &journal;
     // A run cut off with its step not yet recorded is settled first; this
     // run then owes only what is left.
-    if (journal.has_pending) settle_intent(file, &record, &journal);
-    const inf_record as_read = record;
+    if (journal.has_pending) settle_intent(plan.file, &plan.record, &journal);
+    plan.as_read = plan.record;
     warn_if_dates_apart();
 
-    time_record before = {};
-    std::int16_t reading = read_rtc_tm(&before);
+    std::int16_t reading = read_rtc_tm(&plan.before);
     std::int64_t tick_ms = machine_monotonic_ms();
     // The time since boot at the same tick, for a run that settles this one's
     // intent to measure the RTC's movement against.
-    journal_line boot = {};
-    boot.has_boot = machine_boot_time(boot.boot_id, JOURNAL_BOOT_ID_SIZE, &boot.uptime_ms) == MACHINE_OK;
+    plan.boot.has_boot =
+        machine_boot_time(plan.boot.boot_id, JOURNAL_BOOT_ID_SIZE, &plan.boot.uptime_ms) == MACHINE_OK;
     if (reading != CLOCK_OK) end_run_clock_failure(reading);
 
-    std::int16_t seconds = manual_seconds;
-    if (manual_seconds == 0) seconds = owed_correction(&record, &before, &record.adj_residue);
-    std::int16_t phase_ms = tick_phase_ms(tick_ms);
+    plan.operation = JOURNAL_MANUAL;
+    plan.seconds = manual_seconds;
+    if (manual_seconds == 0) {
+        plan.operation = JOURNAL_AUTO;
+        plan.seconds = owed_correction(&plan.record, &plan.before, &plan.record.adj_residue);
+    }
+    plan.phase_ms = tick_phase_ms(tick_ms);
     // Only a damaged record earns a correction beyond every number, and no
     // file could hold what would be left of it.
-    if (!is_finite(record.adj_residue)) end_run_invalid_file(inf_file);
-    record.adj_total = seconds + record.adj_total;
+    if (!is_finite(plan.record.adj_residue)) end_run_invalid_file(inf_file);
+    plan.record.adj_total = plan.seconds + plan.record.adj_total;
     // Decided before the step, so that the intent carries the record the run
     // leaves.
-    journal_kind operation = operation_of(&record, &before, manual_seconds);
+    const bool setting = plan.operation == JOURNAL_MANUAL && is_setting(&plan);
+    if (setting) plan.operation = JOURNAL_SETTING;
 
     // The clocks move, and the run's writes are made, in their protocol's
     // order.
-    step_plan plan = {file, &journal, as_read, record, operation, seconds, before, phase_ms, boot};
     step_outcome outcome = {};
     commit_step(&plan, &outcome);
-    if (operation == JOURNAL_SETTING) {
+    if (setting) {
         stream_print(std_err,
                      "Correction taken as a setting: %s%d s would mean a drift beyond 200 ppm; the factor is kept and "
                      "a new calibration period begins now.\n",
-                     seconds > 0 ? "+" : "", seconds);
+                     manual_seconds > 0 ? "+" : "", manual_seconds);
     }
     if (outcome.step != CLOCK_OK) end_run_clock_failure(outcome.step);
     if (outcome.after != CLOCK_OK) end_run_clock_failure(outcome.after);
